Every bridge camera in these tests delivers a 1280 x 720 picture, so the camera card is checked with one picture shape only. A 4:3 camera, or one mounted on its side, could be cut, stretched or pushed off centre without a test noticing. Please cover wide, 4:3 and tall pictures. Each should lie whole and centred in the picture's box. Check this on the card at both window sizes, when the camera's picture changes while watched or while hidden, and when the window narrows. The existing checks stay as they are.

The fixture's `SetUp` writes one frame for the fake camera, `bedJpeg(1280, 720)`, and that call leaves no way to ask for another size. A test on this fixture that wants a different picture has to write it itself, after the default one. The layout cases have the same limit: `WindowSize` carries a name, a width and a height, and says nothing about the camera.

That matters because `CameraPicture` shows the feed in a 4:3 box, and a 1280 x 720 picture is wider than 4:3. Its width fills the box and the spare room goes above and below. The opposite situation, where the height limits the picture and the spare room goes to the sides, needs a picture narrower than 4:3. A mistake in that direction would therefore go unnoticed with the present frame.

Take a box of 608 x 456 as an example. The wide picture fits at 608 x 342, with 57 pixels free above and 57 below. A 720 x 1280 picture fits at 456 high and 256 wide, with 176 pixels free on each side. A 640 x 480 picture fills the box exactly. Under the present `SetUp` line the first of these is what the camera starts with. I want all three to be ordinary inputs.

I name the three sizes once, as `kWide`, `kBoxShaped` and `kTall`. All three are large enough that I expect them to be scaled down into the side column rather than up. I do not want the tests to depend on how a picture smaller than its box is treated, because that is a separate question and the header of `CameraPicture` does not answer it.

The geometry check becomes one function, `expectWholePicture`, which takes the widget and the camera's size. It computes the expected size with `QSize::scaled` and `Qt::KeepAspectRatio` from the widget's actual size, then compares that with `pictureRect()`. It also requires the rectangle to lie inside the widget and the gaps on opposite sides to match. Writing separate expectations for each shape would repeat the same arithmetic with the axes swapped, and that is easy to get wrong.

The comparison allows two pixels. `heightForWidth` is an integer `width * 3 / 4`, so a box 301 wide is 225 high, and a 4:3 picture then fits at 300 x 225 rather than filling the width. An odd amount of spare room also cannot be split evenly: a wide picture in a 368 x 276 box is 207 high and leaves 69 pixels to divide. Two pixels covers such rounding, while a cropped or stretched picture in these shapes is off by far more.

For the fixture I choose a virtual `cameraSize()` that returns `kWide` by default. `SetUp` passes it to a small `deliver` helper, so a test that overrides nothing still starts with a 1280 x 720 frame. A constructor argument would be less convenient, because gtest builds the fixture itself and the parameterised class would need a constructor of its own just to pass the value on. An override that reads `GetParam()` is shorter, and it is called when `SetUp` runs, after the object is fully built.

`deliver` is also useful in the middle of a test. The fake camera's folder writes each file whole and renames it into place so that the camera never reads half of one, which only makes sense if files may change while the camera runs. I therefore expect a new frame file to be picked up without restarting the bridge. The new tests wait for the feed's image to reach the new size instead of assuming that it changes at once.

The first new test puts a `CameraPicture` in a window of its own and changes the camera's picture while it is watched, from wide to 4:3 to tall and back to wide. Going back matters, because a picture placed with values left over from the previous shape could look right in one direction only. After each change the widget's size must equal the size it had with the first picture, since the box should not depend on the camera.

The same test then narrows the window from 640 to 400 and checks the placement again. The camera's picture keeps its shape at that point and only the box changes, so this is the other input to the same calculation. I wait until the widget is narrower than before rather than for an exact width. The helper reads the real size anyway, and a fixed number would tie the test to the window's margins.

The second new test concerns hiding. While the card is hidden nobody watches the feed, so a camera turned on its side in the meantime must leave the stored image at 1280 x 720. I let the bridge deliver ten more frames before checking that, otherwise the check could pass merely because nothing has happened yet. After Show, the feed has to reach 720 x 1280 and the picture has to lie whole in its box. The test fetches the picture from the card again after Show, because the card probably builds a new widget.

For the layout cases, the camera's size joins the window's size in the parameter, and the struct is renamed `LayoutCase` since it no longer describes a window alone. The cases `usual` and `smallest` keep their names and their wide picture, and the screenshot file names are built from those names. Four cases join them, combining the 4:3 and the tall picture with both window sizes.

In the layout test body I add two expectations after the width check. The feed's image must have the case's camera size, which proves that the case really runs with the shape it names, and `expectWholePicture` must hold. The check that the picture's height is three quarters of its width stays just above, and it now also states that a tall camera does not make the card taller.

The cost is some running time, because each new case probably starts a bridge of its own. I accept that for four cases, since the smallest window is where the side column has the least room. I leave the colour of the bars alone: sampling pixels would have to avoid the badges and the rounded corners, and the placement is what depends on the picture's shape.

@@ -2,7 +2,9 @@
 // fake one driven by a folder: frames while watched and none after, a camera
 // that fails and comes back, and the camera card on the laser tab, at the
 // window's usual and smallest sizes, hidden and shown, and dropped with its
-// bridge while a frame is on its way.
+// bridge while a frame is on its way. The camera's picture may be wide, 4:3 or
+// tall, and may change its shape while watched or hidden: it always lies whole
+// in the middle of its box.
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -23,13 +25,38 @@
 
 namespace {
 
+// The pictures the tests' cameras deliver: 16:9, the shape of the box itself,
+// and that of a camera mounted on its side.
+constexpr QSize kWide{1280, 720};
+constexpr QSize kBoxShaped{640, 480};
+constexpr QSize kTall{720, 1280};
+
+// The camera's picture lies whole in its box, as large as the box allows with
+// its shape kept, and in the middle of it.
+void expectWholePicture(const CameraPicture& picture, QSize camera) {
+  SCOPED_TRACE(testing::Message() << "a picture of " << camera.width() << " x " << camera.height() << " in a box of "
+                                  << picture.width() << " x " << picture.height());
+  constexpr int rounding = 2;
+  const QRect drawn = picture.pictureRect();
+  const QSize fitted = camera.scaled(picture.size(), Qt::KeepAspectRatio);
+  EXPECT_TRUE(picture.rect().contains(drawn)) << "the picture leaves its box";
+  EXPECT_NEAR(drawn.width(), fitted.width(), rounding);
+  EXPECT_NEAR(drawn.height(), fitted.height(), rounding);
+  const int left = drawn.left();
+  const int right = picture.width() - left - drawn.width();
+  EXPECT_NEAR(left, right, rounding) << "not in the middle from left to right";
+  const int above = drawn.top();
+  const int below = picture.height() - above - drawn.height();
+  EXPECT_NEAR(above, below, rounding) << "not in the middle from top to bottom";
+}
+
 class CameraRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     roadApp();
     dir = uniqueTempDir("orva-camera-road");
     camera = std::make_unique<FakeCameraFolder>(dir / "camera");
-    camera->writeFrame(FakeCameraFolder::bedJpeg(1280, 720));
+    deliver(cameraSize());
   }
   void TearDown() override {
     setCameraLineUp({});
@@ -40,6 +67,10 @@
     letEngineWritesLand(dir);
     std::filesystem::remove_all(dir);
   }
+  // The size of the camera's pictures when the test starts.
+  virtual QSize cameraSize() const { return kWide; }
+  // From now on the camera delivers pictures of that size.
+  void deliver(QSize size) { camera->writeFrame(FakeCameraFolder::bedJpeg(size.width(), size.height())); }
   void startBridge() {
     bridge = std::make_unique<RunningBridge>(dir, nlohmann::json::object(), FakeGrbl::Options{}, camera->path());
     bridge->start();
@@ -142,6 +173,31 @@
   feed.unwatch();
 }
 
+TEST_F(CameraRoadTest, APictureOfAnotherShapeOrInANarrowerWindowStillLiesWholeInItsBox) {
+  startBridge();
+  BridgeController c("127.0.0.1", false, bridge->port());
+  finish(c.connect());
+  CameraFeed& feed = c.camera();
+  auto* picture = new CameraPicture(feed);
+  ShownWindow shown(picture, {640, 560});
+  feed.watch();
+  ASSERT_TRUE(waitUntil([&] { return feed.image().size() == kWide; }));
+  expectWholePicture(*picture, kWide);
+  // The camera changes its shape while watched, and back: the box stays.
+  const QSize box = picture->size();
+  for (const QSize size : {kBoxShaped, kTall, kWide}) {
+    deliver(size);
+    ASSERT_TRUE(waitUntil([&] { return feed.image().size() == size; }));
+    expectWholePicture(*picture, size);
+    EXPECT_EQ(picture->size(), box);
+  }
+  // The box changes under the same camera.
+  shown.window.resize(400, 560);
+  ASSERT_TRUE(waitUntil([&] { return picture->width() < box.width(); }));
+  expectWholePicture(*picture, kWide);
+  feed.unwatch();
+}
+
 // Each card on the laser tab of the program's own window, the bridge started
 // and connected.
 class CameraOnTheLaserTab : public CameraRoadTest {
@@ -239,6 +295,25 @@
   EXPECT_FALSE(assembly().laser().bridge());
 }
 
+TEST_F(CameraOnTheLaserTab, ACameraTurnedWhileHiddenLiesWholeInItsBoxOnceShown) {
+  BridgeView* view = openTab({1280, 800});
+  ASSERT_TRUE(view);
+  BridgeCameraCard* card = child<BridgeCameraCard>(view, "cameraCard");
+  const CameraFeed& feed = assembly().laser().bridge()->camera();
+  ASSERT_TRUE(waitUntil([&] { return card->picture() && card->picture()->badgeWord() == "Live"; }));
+  expectWholePicture(*card->picture(), kWide);
+
+  static_cast<PillButton*>(card->control("Hide"))->click();
+  deliver(kTall);
+  waitBridgeFrames(10);
+  // Nobody watched: the last picture is still the one from before.
+  EXPECT_EQ(feed.image().size(), kWide);
+
+  static_cast<PillButton*>(card->control("Show"))->click();
+  ASSERT_TRUE(waitUntil([&] { return card->picture() && feed.image().size() == kTall; }));
+  expectWholePicture(*card->picture(), kTall);
+}
+
 TEST_F(CameraOnTheLaserTab, ABridgeWithoutACameraSaysSoWithTheLinkAndAsksForNoFrames) {
   camera->setCameras({});
   BridgeView* view = openTab({1280, 800});
@@ -255,15 +330,22 @@
   EXPECT_EQ(feed.requests(), 0);
 }
 
-// The window's usual and its smallest size: the camera card lies whole across
-// the side column, never under its scroll bar, its picture 4:3.
-struct WindowSize {
+// The window's usual and its smallest size, each with a wide, a 4:3 and a tall
+// camera: the camera card lies whole across the side column, never under its
+// scroll bar, its picture's box 4:3 whatever the camera's shape.
+struct LayoutCase {
   const char* name;
   int width, height;
+  QSize camera;
 };
-void PrintTo(const WindowSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
-
-class CameraCardLayout : public CameraOnTheLaserTab, public testing::WithParamInterface<WindowSize> {};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << ", camera " << c.camera.width() << " x " << c.camera.height();
+}
+
+class CameraCardLayout : public CameraOnTheLaserTab, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  QSize cameraSize() const override { return GetParam().camera; }
+};
 
 TEST_P(CameraCardLayout, TheCameraCardIsWholeInTheSideColumn) {
   BridgeView* view = openTab({GetParam().width, GetParam().height});
@@ -296,13 +378,20 @@
   EXPECT_TRUE(inWindow(card).contains(inWindow(card->control("Hide"))));
   EXPECT_EQ(card->picture()->height(), card->picture()->width() * 3 / 4);
   EXPECT_GT(card->picture()->width(), 200);
+  EXPECT_EQ(assembly().laser().bridge()->camera().image().size(), GetParam().camera);
+  expectWholePicture(*card->picture(), GetParam().camera);
   const char* shots = std::getenv("ORVA_TEST_SHOTS");
   const QString folder = shots ? QString(shots) : QString::fromStdString(dir.string());
   ASSERT_TRUE(window->grab().save(folder + "/bridge_view_camera_" + GetParam().name + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraCardLayout,
-                         testing::Values(WindowSize{"usual", 1280, 800}, WindowSize{"smallest", 900, 560}),
-                         [](const testing::TestParamInfo<WindowSize>& info) { return std::string(info.param.name); });
+                         testing::Values(LayoutCase{"usual", 1280, 800, kWide},
+                                         LayoutCase{"smallest", 900, 560, kWide},
+                                         LayoutCase{"usual_4x3", 1280, 800, kBoxShaped},
+                                         LayoutCase{"smallest_4x3", 900, 560, kBoxShaped},
+                                         LayoutCase{"usual_tall", 1280, 800, kTall},
+                                         LayoutCase{"smallest_tall", 900, 560, kTall}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
